The tests for a missing SDL back end check only that display and sound calls fail with the reason. They should also check that the rest of the program carries on. After such a failure the clock, threads, message queue and settings folder must still answer, and a started thread must be seen to have run. A window that the host cannot show must still exist and receive messages, and a dialog in that state must report that it was not created. Without this, a regression could leave a program without SDL stuck or broken, unnoticed.

The first case in this fixture uses the clock, a thread, the message queue and the settings folder with the SDL back end chosen, and then checks that SDL is still not loaded. The case for a missing back end looks only at failures: it ends with `sdlReadBackPixel` and `sdlWindowId(1)` both answering 0, and with SDL not loaded. So the services that need no SDL are exercised only before any attempt to open the back end, and never after an attempt has failed. That second state is the one a user without the SDL module stays in for the whole run.

The state after a failure deserves its own checks because the back end is opened at most once a run. The failed attempt is therefore probably remembered, and later calls go through whatever path handles a back end that is absent. `peekMessage` is the call I care about most, because pumping host events is where a missing module could matter. I want the same calls made in both states, so I move them into one function, `useHostServices`, and call it from both cases. Copying the block would let the two lists drift apart.

The thread check is also weak today. It passes an empty lambda and `nullptr`, so it shows that a handle comes back and can be joined, but not that the function was called. With the present lines, a `threadStart` that returned a valid handle and never called its function would pass. In the new function the argument points to `ran`, which starts at 0 and is set to 1 by the thread. The value is read after `threadJoin`, so a plain `int` is enough, and a function that was never called leaves 0 and fails the comparison.

Moving the block has one consequence for the assertions. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the case that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case when no thread can be started. The check that SDL is not loaded stays in the cases themselves, directly after the services have been used.

Windows need a separate case. The platform header promises that a window exists for the program even when the host could not make one to show, and that `dialogBox` reports such a dialog by returning -1. A missing back end is the plainest way to reach that situation, and this fixture already knows how to produce it. I use `windowDialog` rather than `windowPopup`, because the popup is the show window and its host side may depend on the display calls, whereas a dialog window stands alone.

For that window I expect a nonzero handle and an SDL window id of 0. Then I post `msgPrivate` with `wParam` 7, and `peekMessage` should return 1 with that window, that kind and that 7. The old check on `sdlWindowId(1)` asks about a handle for which nothing was made, while the new one asks about a window that really exists in the program's records, so the two zeros pin down different things.

The dialog needs care, because a modal call that wrongly succeeds would wait for a command that nobody gives, and the test would hang instead of failing. Its procedure therefore ends the dialog with result 5 on whatever message comes first. If the dialog is refused as documented, `dialogBox` returns -1. If it opens by mistake, it should return 5 and the comparison should fail promptly. I destroy the first window beforehand and give the dialog no owner, so neither affects the other.

I leave out `waveQuery`, because its documented answers are only `waveOk` and `waveBadFormat`, and neither clearly describes an absent device. I also do not compare `displayError` after creating the window, since the header ties that text to display calls. The comment at the top of the file describes only the failing half of the missing back end, so it has to mention what the program keeps as well.

@@ -1,6 +1,7 @@
 // The SDL back end opened on first need: the clock, threads, messages and settings of a program on
 // it load nothing; sound loads SDL; a back end that cannot be found fails the display and sound
-// calls with the reason, as a missing display or sound card does. Each case runs in a process of
+// calls with the reason, as a missing display or sound card does, while the program keeps its
+// clock, threads, messages, settings and (unshown) windows. Each case runs in a process of
 // its own (the back end is opened at most once a run), so each skips when SDL is already loaded.
 #include <gtest/gtest.h>
 
@@ -30,20 +31,29 @@
     }
 };
 
+// Uses the clock, a thread, the message queue and the settings folder: none of them needs SDL, so
+// they answer alike before the back end is opened and after it could not be.
+void useHostServices() {
+    EXPECT_GT(counterFrequency(), 0);
+    counterRead();
+    sleepMs(1);
+    int ran = 0;
+    ThreadHandle* thread =
+        threadStart([](void* argument) { *static_cast<int*>(argument) = 1; }, &ran);
+    ASSERT_NE(thread, nullptr);
+    threadJoin(thread);
+    EXPECT_EQ(ran, 1);
+    Message message{};
+    EXPECT_EQ(peekMessage(&message), 0);
+    settingsFolder();
+}
+
 } // namespace
 
 TEST_F(SdlLoad, OnlyAWindowOrSoundLoadsSdl) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platformInit(sdlBackend());
-    EXPECT_GT(counterFrequency(), 0);
-    counterRead();
-    sleepMs(1);
-    ThreadHandle* thread = threadStart([](void*) {}, nullptr);
-    ASSERT_NE(thread, nullptr);
-    threadJoin(thread);
-    Message message{};
-    EXPECT_EQ(peekMessage(&message), 0);
-    settingsFolder();
+    ASSERT_NO_FATAL_FAILURE(useHostServices());
     EXPECT_FALSE(sdlLoaded());
     if (waveDeviceCount() == 0) GTEST_SKIP() << "SDL audio cannot start here: " << waveError();
     EXPECT_TRUE(sdlLoaded());
@@ -68,5 +78,29 @@
     int width = 0, height = 0;
     EXPECT_EQ(sdlReadBackPixel(0, 0, rgb, &width, &height), 0);
     EXPECT_EQ(sdlWindowId(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(useHostServices());
     EXPECT_FALSE(sdlLoaded());
 }
+
+TEST_F(SdlLoad, MissingBackEndKeepsAWindowTheHostCannotShow) {
+    setenv("MORVA_SDL_MODULE", "/nonexistent/morva-sdl.so", 1);
+    platformInit(sdlBackend());
+    const WindowHandle window =
+        createWindow({"Kept", "Kept", windowDialog, 0, 0, 200, 100, defWindowProc});
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(sdlWindowId(window), 0u);
+    EXPECT_NE(postMessage(window, msgPrivate, 7, 0), 0);
+    Message message{};
+    ASSERT_EQ(peekMessage(&message), 1);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.kind, msgPrivate);
+    EXPECT_EQ(message.wParam, 7u);
+    destroyWindow(window);
+    // Ends at its first message, so that a dialog opened by mistake fails the case, not hangs it.
+    const WindowProc endAtOnce = [](WindowHandle dialog, const Message&) -> std::intptr_t {
+        endDialog(dialog, 5);
+        return 0;
+    };
+    EXPECT_EQ(dialogBox({"Refused", 100, 50, {}}, 0, endAtOnce), -1);
+    EXPECT_FALSE(sdlLoaded());
+}
